The water render tests see very little of the picture. They read pixels on the middle line alone, flood only one slope, pass over a point that is under shallow water without checking it, and fold a cell in one direction only. A surface that is wrong on other rows, at a raised height, past the north and south edges, or after the terrain is replaced would go unnoticed. Please cover those cases, including a folded cell whose middle stays dry while its corners flood. Keep the present expectations at least as strict.

The main test for where water is drawn samples five points, all through AtEast, which projects a point with y fixed at 0. The ground is level north to south, so the same answer should hold on every row, but the test never asks for it. A surface that covers only the middle strip of the terrain would satisfy it.

The same test also passes over a point without checking it. It expects water only where x is more than 1000 east of the shore, and expects bare ground only where x is west of the shore. With water at 0 the shore is at x 0, so the point at x 600 satisfies neither condition. The ground there lies at -60, so 60 cm of water stands over it, yet no expectation looks at the pixel.

The heights are limited too. Water at 0 floods the east half, and water at -250 lies below every sample of a slope that runs from 200 down to -200. No case raises the water so that the shore moves west, and none covers the whole terrain.

I want each sampled point to be decided by the depth of the ground under the surface, because that is what cWaterPlane promises: water over what lies below its height, fading in from the shore. The slope drops 100 every 1000 cm, so the ground at x is -x / 10, and the depth is the water height minus that. A point with negative depth must match the bare picture. A point under water must be clearly bluer than the bare ground, and one under deep water must also pass IsWater.

For the deep threshold I take 85 cm. The folded-cell test already expects IsWater at its middle, where the ground is at -85, so I am not inventing a stricter idea of open water. Shallower points get the relative check, Blueness at least 11 above the bare ground, which is the margin the shore test probably already relies on.

Take the point at x -600 with the water raised to 100. The ground there is at 60, so the depth is 40. The present heights never flood it; at 0 and at -250 it is compared with bare ground. With the new heights it must be bluer than the bare pixel by more than 10. The point at x -1100 has ground at 110, so with water at 100 it stays dry by 10 cm and must match the bare picture within 2. Together they hold the raised shore at x -1000 from both sides.

With water at 400 the same two points lie 340 and 290 below the surface, so both must pass IsWater. At -250 every depth is negative and the whole set must look bare, as today. I keep 0 and -250 in the list, so the present cases survive, and the bare ground itself is now checked at every point instead of only at the last one.

I project the ground point itself and read the bare picture and the watered picture at that one pixel. The camera is 3000 cm up and looks down at 45 degrees, so where the surface stands above the ground the ray meets it slightly nearer the camera. That shifts the depth only a little on such a gentle slope. The rows at y -1000 and 1000 are well inside both the terrain and the view, so no sample comes near the picture's border.

The next gap is replacement. cWaterPlane keeps its mesh and makes it again when the terrain or the height changes. The height does change within a test, but the only test that swaps the terrain does so before its first Draw. A mesh left over from the previous ground would therefore go unnoticed. I add a test that draws water at 0 on the falling slope, puts a rising slope in its place with the same height, and expects the flooded side to move from east to west.

That test then goes back to the first slope while the scene has no water, and sets the water to 0 again. This is the other way to get a stale mesh: the height equals the one last drawn, and the ground changed while no water was there to draw. If the rebuild looked at the height alone, the first step would fail. I compare the dry side with its bare picture after the first swap, so a leftover surface over it cannot pass.

The folded cell has one direction covered: corners of 50, -200, 30 and 55 put a trough along the south-east to north-west diagonal, and the middle floods at -85. I add the opposite case, -200, 50, 55 and -200, where the same diagonal is a ridge. Its middle stands at (50 + 55) / 2 = 52.5 and must stay dry, while folding along the other diagonal would put it at -200, deep under water. Near the south-west and north-east corners the ground is at -149.5, so those points must be water. Both cells go through one table of spots, each marked flooded or dry, and the first cell keeps its three points.

Past the edges, the test reads only east and west. The open sea is meant to run all round, so I add one point north and one south, and each is expected to be water with the water set and sky without it. The south point has to be nearer than the others: at y -2600 it would fall below the bottom of the picture, while y -2300 still shows and is 300 cm clear of the edge.

These cases need the ground to be set in several tests and a pixel read at an arbitrary point. The fixture builds its slope inline and the folded-cell test has its own lambda for projecting, so copying either again would be awkward. I move both into fixture helpers and leave AtEast as the middle-line shorthand on top of them. Since a failed grid in a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there as it does now. With the array loop gone, std::size has no use left and its header goes, while std::move gets its own.

I considered comparing whole pictures against a stored image, but that would tie the tests to exact shading and the software rasteriser. Relative checks at chosen points say what is wrong and where, and they leave the water's exact colour free. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the surface. Machines without an off-screen context still skip these tests, since the new one uses the same fixture.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,13 +25,7 @@
         cRenderFixture::SetUp();
         if (!mHost)
             return;
-        std::vector<float> heights;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                heights.push_back(200.0f - 100.0f * static_cast<float>(x));
-        auto terrain = std::make_unique<VTerrainSectorManager>();
-        ASSERT_TRUE(terrain->SetGrid(-2000.0f, -2000.0f, 4000.0f, 1, 1, 4, heights));
-        VisScene_cl::Get().SetTerrain(std::move(terrain));
+        ASSERT_NO_FATAL_FAILURE(SetGround(4, Slope(200.0f, -100.0f)));
 
         const float down = 45.0f * 3.14159265f / 180.0f;
         const VisVector_cl forward(0.0f, std::cos(down), -std::sin(down));
@@ -50,20 +44,44 @@
         cRenderFixture::TearDown();
     }
 
-    // The pixel where the point at height 0 on the middle line (y 0) shows.
-    cRgb AtEast(float x) const
+    // Heights of 5 x 5 samples, level north to south: from the west edge on, each sample
+    // `step` above the one before.
+    static std::vector<float> Slope(float west, float step)
+    {
+        std::vector<float> heights;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                heights.push_back(west + step * static_cast<float>(x));
+        return heights;
+    }
+
+    // Replaces the scene's ground: 4000 cm a side about the origin, that many cells a side.
+    static void SetGround(int cells, std::vector<float> heights)
+    {
+        auto terrain = std::make_unique<VTerrainSectorManager>();
+        ASSERT_TRUE(terrain->SetGrid(-2000.0f, -2000.0f, 4000.0f, 1, 1, cells, std::move(heights)));
+        VisScene_cl::Get().SetTerrain(std::move(terrain));
+    }
+
+    // The pixel where the point shows.
+    cRgb PixelOf(const VisVector_cl& point) const
     {
         float px = 0.0f;
         float py = 0.0f;
-        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(VisVector_cl(x, 0.0f, 0.0f), px, py));
+        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(point, px, py));
         return PixelAt(px, py);
     }
+
+    // The pixel where the point at height 0 on the middle line (y 0) shows.
+    cRgb AtEast(float x) const { return PixelOf(VisVector_cl(x, 0.0f, 0.0f)); }
 };
 
 // How much bluer than green a colour is: water is; the terrain's grass, dust and rock are not.
 int Blueness(cRgb c) { return c.b - c.g; }
 bool IsWater(cRgb c) { return c.b > c.g + 15 && c.g > c.r && c.r + c.g + c.b < 400; }
 const cRgb SKY{140, 173, 217};
+// Ground at least this far below the surface no longer shows through: the pixel is water.
+const float DEEP = 85.0f;
 }
 
 // Where the water stands over the ground it is drawn, and only there: the dry slope shows as it
@@ -71,34 +89,40 @@
 // as it was.
 TEST_F(cWaterScene, WaterIsDrawnWhereItStandsAboveTheGroundAndNowhereElse)
 {
-    const float across[] = {-1500.0f, -600.0f, -100.0f, 600.0f, 1500.0f};
+    // Points on the ground itself, in three rows.
+    std::vector<VisVector_cl> points;
+    for (const float y : {-1000.0f, 0.0f, 1000.0f})
+        for (const float x : {-1500.0f, -1100.0f, -600.0f, -100.0f, 600.0f, 1500.0f})
+            points.push_back(VisVector_cl(x, y, -x / 10.0f));
     VisScene_cl::Get().ClearWater();
     Draw();
     std::vector<cRgb> bare;
-    for (const float x : across)
-        bare.push_back(AtEast(x));
-    EXPECT_FALSE(IsWater(bare.back())) << bare.back();
-
-    struct cCase
-    {
-        float mHeight;
-        float mShore;   // east of this the slope is under water
-    };
-    for (const cCase c : {cCase{0.0f, 0.0f}, cCase{-250.0f, 2000.0f}})
-    {
-        SCOPED_TRACE(c.mHeight);
-        VisScene_cl::Get().SetWater(c.mHeight);
+    for (const VisVector_cl& point : points)
+    {
+        bare.push_back(PixelOf(point));
+        EXPECT_FALSE(IsWater(bare.back())) << "at " << point.x << ", " << point.y << ": " << bare.back();
+    }
+
+    // Half the slope flooded, none of it, three quarters and all of it.
+    for (const float height : {0.0f, -250.0f, 100.0f, 400.0f})
+    {
+        SCOPED_TRACE(height);
+        VisScene_cl::Get().SetWater(height);
         Draw();
-        for (size_t i = 0; i < std::size(across); ++i)
+        for (size_t i = 0; i < points.size(); ++i)
         {
-            const cRgb seen = AtEast(across[i]);
-            if (across[i] > c.mShore + 1000.0f)
+            SCOPED_TRACE(::testing::Message() << "at " << points[i].x << ", " << points[i].y);
+            const cRgb seen = PixelOf(points[i]);
+            const float depth = height - points[i].z;
+            if (depth < 0.0f)
             {
-                EXPECT_TRUE(IsWater(seen)) << "at x " << across[i] << ": " << seen;
+                EXPECT_TRUE(IsNear(seen, bare[i], 2)) << seen << ", bare " << bare[i];
+                continue;
             }
-            else if (across[i] < c.mShore)
+            EXPECT_GT(Blueness(seen), Blueness(bare[i]) + 10) << seen << ", bare " << bare[i];
+            if (depth >= DEEP)
             {
-                EXPECT_TRUE(IsNear(seen, bare[i], 2)) << "at x " << across[i] << ": " << seen << ", bare " << bare[i];
+                EXPECT_TRUE(IsWater(seen)) << seen;
             }
         }
     }
@@ -134,14 +158,45 @@
 // so the water runs on over what would be sky, whatever the edge's height.
 TEST_F(cWaterScene, PastTheEdgesLiesOpenWater)
 {
-    VisScene_cl::Get().SetWater(0.0f);
-    Draw();
-    for (const float x : {2600.0f, -2600.0f})
-        EXPECT_TRUE(IsWater(AtEast(x))) << "at x " << x << ": " << AtEast(x);
-    VisScene_cl::Get().ClearWater();
-    Draw();
-    for (const float x : {2600.0f, -2600.0f})
-        EXPECT_TRUE(IsNear(AtEast(x), SKY, 3)) << "at x " << x << ": " << AtEast(x);
+    // East, west, north and south; further south the picture ends.
+    const VisVector_cl beyond[] = {VisVector_cl(2600.0f, 0.0f, 0.0f), VisVector_cl(-2600.0f, 0.0f, 0.0f),
+                                   VisVector_cl(0.0f, 2600.0f, 0.0f), VisVector_cl(0.0f, -2300.0f, 0.0f)};
+    VisScene_cl::Get().SetWater(0.0f);
+    Draw();
+    for (const VisVector_cl& point : beyond)
+        EXPECT_TRUE(IsWater(PixelOf(point))) << "at " << point.x << ", " << point.y << ": " << PixelOf(point);
+    VisScene_cl::Get().ClearWater();
+    Draw();
+    for (const VisVector_cl& point : beyond)
+        EXPECT_TRUE(IsNear(PixelOf(point), SKY, 3)) << "at " << point.x << ", " << point.y << ": " << PixelOf(point);
+}
+
+// Another terrain under water of the same height floods where the new ground lies low, whether
+// the water stood while the ground was replaced or came back afterwards.
+TEST_F(cWaterScene, TheWaterFollowsTheGroundWhenTheTerrainIsReplaced)
+{
+    VisScene_cl::Get().SetWater(0.0f);
+    Draw();
+    EXPECT_TRUE(IsWater(AtEast(1500.0f))) << AtEast(1500.0f);
+    EXPECT_FALSE(IsWater(AtEast(-1500.0f))) << AtEast(-1500.0f);
+
+    // The slope turned round: low in the west.
+    ASSERT_NO_FATAL_FAILURE(SetGround(4, Slope(-200.0f, 100.0f)));
+    Draw();
+    const cRgb west = AtEast(-1500.0f);
+    const cRgb east = AtEast(1500.0f);
+    VisScene_cl::Get().ClearWater();
+    Draw();
+    const cRgb bareEast = AtEast(1500.0f);
+    EXPECT_TRUE(IsWater(west)) << west;
+    EXPECT_TRUE(IsNear(east, bareEast, 2)) << east << ", bare " << bareEast;
+
+    // And back again while the scene has no water.
+    ASSERT_NO_FATAL_FAILURE(SetGround(4, Slope(200.0f, -100.0f)));
+    VisScene_cl::Get().SetWater(0.0f);
+    Draw();
+    EXPECT_TRUE(IsWater(AtEast(1500.0f))) << AtEast(1500.0f);
+    EXPECT_FALSE(IsWater(AtEast(-1500.0f))) << AtEast(-1500.0f);
 }
 
 // A cell whose corners do not lie in one plane folds along a diagonal, and the ground drawn folds
@@ -150,29 +205,50 @@
 // below the water. The outpost's pond is such a cell: 50, -200, 30 and 55 at its corners.
 TEST_F(cWaterScene, AFoldedCellFloodsAlongTheDiagonalTheGroundFoldsBy)
 {
-    auto cell = std::make_unique<VTerrainSectorManager>();
-    ASSERT_TRUE(cell->SetGrid(-2000.0f, -2000.0f, 4000.0f, 1, 1, 1, {50.0f, -200.0f, 30.0f, 55.0f}));
-    VisScene_cl::Get().SetTerrain(std::move(cell));
-    // The middle, where the fold lies at (-200 + 30) / 2 = -85: under water (across the other
-    // diagonal it would stand at 52.5, dry). Near the south-west and north-east corners the
-    // ground stands some 25 above the water.
-    const VisVector_cl middle(0.0f, 0.0f, 0.0f);
-    const VisVector_cl dry[] = {VisVector_cl(-1600.0f, -1600.0f, 23.0f), VisVector_cl(1600.0f, 1600.0f, 27.0f)};
-    auto at = [this](const VisVector_cl& point) {
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(point, x, y));
-        return PixelAt(x, y);
+    struct cSpot
+    {
+        VisVector_cl mPoint;
+        bool mFlooded;
     };
-    VisScene_cl::Get().ClearWater();
-    Draw();
-    const cRgb bareDry[] = {at(dry[0]), at(dry[1])};
-    VisScene_cl::Get().SetWater(0.0f);
-    Draw();
-    EXPECT_TRUE(IsWater(at(middle))) << at(middle);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(IsNear(at(dry[i]), bareDry[i], 2))
-            << "at " << dry[i].x << ", " << dry[i].y << ": " << at(dry[i]) << ", bare " << bareDry[i];
+    struct cCase
+    {
+        std::vector<float> mCorners;   // south-west, south-east, north-west, north-east
+        cSpot mSpots[3];
+    };
+    const cCase cases[] = {
+        // The middle, where the fold lies at (-200 + 30) / 2 = -85: under water (across the other
+        // diagonal it would stand at 52.5, dry). Near the south-west and north-east corners the
+        // ground stands some 25 above the water.
+        {{50.0f, -200.0f, 30.0f, 55.0f},
+         {{VisVector_cl(0.0f, 0.0f, 0.0f), true},
+          {VisVector_cl(-1600.0f, -1600.0f, 23.0f), false},
+          {VisVector_cl(1600.0f, 1600.0f, 27.0f), false}}},
+        // The fold a ridge: the middle dry at 52.5 (across the other diagonal it would lie at
+        // -200), the ground near the other two corners some 150 under water.
+        {{-200.0f, 50.0f, 55.0f, -200.0f},
+         {{VisVector_cl(0.0f, 0.0f, 52.5f), false},
+          {VisVector_cl(-1600.0f, -1600.0f, 0.0f), true},
+          {VisVector_cl(1600.0f, 1600.0f, 0.0f), true}}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mCorners[0]);
+        ASSERT_NO_FATAL_FAILURE(SetGround(1, c.mCorners));
+        VisScene_cl::Get().ClearWater();
+        Draw();
+        std::vector<cRgb> bare;
+        for (const cSpot& spot : c.mSpots)
+            bare.push_back(PixelOf(spot.mPoint));
+        VisScene_cl::Get().SetWater(0.0f);
+        Draw();
+        for (size_t i = 0; i < bare.size(); ++i)
+        {
+            const cSpot& spot = c.mSpots[i];
+            const cRgb seen = PixelOf(spot.mPoint);
+            EXPECT_TRUE(spot.mFlooded ? IsWater(seen) : IsNear(seen, bare[i], 2))
+                << "at " << spot.mPoint.x << ", " << spot.mPoint.y << ": " << seen << ", bare " << bare[i];
+        }
+    }
 }
 
 // The scene forgets its water with everything else when the next scene loads.
